The damaged-index tests for the image cache do not check that usable entries survive. A loader that drops the whole index whenever one part is broken would pass them, although users would then have to download every picture again. The cases whose index still holds a good entry should check that its picture is found, and that it is unchanged after another picture is saved. An entry whose value is not a file name should be shown to be dropped. An index cut short beside its intact second copy also needs coverage: its pictures are still found and the damaged bytes are kept.

The parameterized test `StartsAnUsableIndex` writes a broken index, makes a new manager and looks at what that manager holds. Before the save it checks one thing about the loaded entries, namely that `http://x/escape` is absent. After saving `http://x/new`, it compares the new file name with the names of the other entries through `EXPECT_NE(name, newName)`. Both checks are about what must not happen. Neither requires that an entry from the damaged index is still there.

This makes the number check weaker than it looks. If the loader discarded the index on any fault, there would be no older entry to compare with, so `EXPECT_NE` would have nothing to reject. The test would pass while the cache had lost its pictures. That is a costly failure for a cache, because each lost entry means a download that was not needed.

The `CounterBehindEntries` case shows the gap. Its index maps `http://x/a` to `vsm_cache_5.png` and gives 5 as the counter. Today, a loader that keeps the entry and moves on to another number passes, but so does one that starts empty and names the new picture `vsm_cache_0.png`. With the stronger checks, the second loader stops at the assertion that `http://x/a` is in the index. The first one goes on, and its picture still has to load with a width of 3 after the save.

I want each case to say for itself what should survive, so `DamagedIndex` gets a `keptName` member with the file name that `http://x/a` must still have. It defaults to an empty string, which means that the case expects no surviving entry, so the cases that hold unreadable bytes, or an array at the top level, stay as they are. The alternative is to test for particular case names inside the test body, but that would separate the expectation from the bytes it depends on.

When `keptName` is set, the test plants a 3 by 1 picture under that name before it makes the manager. The size matters because the test later saves a 2 by 2 picture, while the existing `vsm_cache_5.png` is 1 by 1. A width of 3 after the save therefore shows that the entry still leads to its own file and that the new picture has not replaced it. Planting the file also means that `CounterNotANumber`, which names `vsm_cache_0.png`, has a real picture behind its entry.

`EntriesLeavingTheFolder` has only bad entries at present: one path that climbs out of the folder, and the integer 3 for `http://x/num`. I add a good `http://x/a` entry after them. Now the case shows that the loader filters entry by entry and does not reject the whole dictionary. The integer entry gets its own check as well, since today nothing asks whether it was dropped. The disk cache is documented to keep only entries that name a plain file of its folder, and an integer names none.

There is a second way in which entries should survive. The image cache index is one of the files that `KeptFile` looks after: each write also produces a second copy, and a read falls back to that copy when the first one fails its check. The parameterized cases cannot show this, because they write the broken index without first saving a picture through the manager. A separate test fits better, as it needs a real save before the damage.

In that test I save a 3 by 1 picture for `http://x/kept`, drop the manager, and overwrite the index with a plist that ends in the middle of a key. Those bytes contain the URL but no file name and no closing tags, so the entry cannot come from them. The next manager must still load the picture with a width of 3. I also read the index from disk, where `http://x/kept` must map to `vsm_cache_0.png` again, because the recovered copy is meant to go back in the file's place.

Two more results belong to the recovery. The truncated bytes must be found in exactly one copy set aside, unchanged, since `KeptFile` promises never to delete a damaged copy. The next save must also get `vsm_cache_1.png`, because the recovered index already uses number 0. If only the entry came back and the counter restarted without regard to it, this check would fail.

I leave out the log text of the recovery, because its exact wording is not something I can derive from the interface, and a guess would make the test brittle. I also do not assert which number a new picture gets in the parameterized cases. Their contract is only that a kept name is not reused, and the existing comparison states that. The changes are confined to tests, so the manager and its stored format are not affected.

@@ -243,6 +243,9 @@
 struct DamagedIndex {
     const char* name;
     std::string bytes;
+    // The file that http://x/a must still name once the index is loaded; empty when the case
+    // expects no entry to survive.
+    std::string keptName = {};
 };
 
 // Test names and failure messages show the case by its name.
@@ -252,7 +255,8 @@
                                         public ::testing::WithParamInterface<DamagedIndex> {};
 
 // Whatever the index holds, loading it never crashes, refuses file names that
-// leave the folder, and never hands out a number a kept entry already uses.
+// leave the folder, keeps the entries that can still be used, and never hands
+// out a number a kept entry already uses.
 TEST_P(VSMImageManagerDamagedIndexTest, StartsAnUsableIndex)
 {
     // The manager from SetUp goes first, so the one made below is the one that reads the damaged
@@ -261,10 +265,20 @@
     writeIndexBytes(GetParam().bytes);
     // This file exists in every case, also in those whose index has no entry for it.
     writeCacheFile("vsm_cache_5.png", pngBytes(1, 1));
+    // The picture of the entry that must survive is 3 wide, unlike any other picture of this test,
+    // so its width tells whether the entry still leads to its own file.
+    const std::string& keptName = GetParam().keptName;
+    if (!keptName.empty())
+        writeCacheFile(keptName, pngBytes(3, 1));
     manager_ = VSMImageManager::make();
 
     const Json index = manager_->dicCache();
     EXPECT_FALSE(index.contains("http://x/escape")) << "an entry outside the folder is dropped";
+    EXPECT_FALSE(index.contains("http://x/num")) << "an entry that is not a file name is dropped";
+    if (!keptName.empty()) {
+        ASSERT_TRUE(index.contains("http://x/a")) << "a good entry outlives the damage around it";
+        EXPECT_EQ(index["http://x/a"], keptName);
+    }
     ASSERT_TRUE(manager_->saveImageDataInCache(pngBytes(2, 2), "http://x/new", std::nullopt));
     const Json after = manager_->dicCache();
     const std::string newName = after["http://x/new"];
@@ -276,6 +290,11 @@
         }
     }
     EXPECT_TRUE(manager_->loadImageFromCacheOfURL("http://x/new"));
+    if (!keptName.empty()) {
+        auto kept = manager_->loadImageFromCacheOfURL("http://x/a");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->pixelWidth(), 3) << "the new picture did not replace the kept one";
+    }
     EXPECT_TRUE(base::PropertyList::read(indexFile()).has_value()) << "the index is written whole again";
 }
 
@@ -287,8 +306,9 @@
 // CounterBehindEntries says 5 is the next number while an entry already uses vsm_cache_5.png.
 // CounterNotANumber has text for the counter and a number for the next name, and restarting at 0
 // would collide with its entry. EntriesLeavingTheFolder has a name that climbs out of the cache
-// folder and one that is not a string. The names become test names, so they must be unique and
-// made of letters and digits.
+// folder and one that is not a string, beside a good entry that has to stay. A case whose index
+// still holds a usable entry ends with the name of that entry's file. The case names become test
+// names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VSMImageManagerDamagedIndexTest,
     ::testing::Values(
@@ -298,15 +318,45 @@
         DamagedIndex{"AnArray", kIndexPlistHead + "<array><string>vsm_cache_0.png</string></array></plist>"},
         DamagedIndex{"CounterBehindEntries",
                      kIndexPlistHead + "<dict><key>http://x/a</key><string>vsm_cache_5.png</string>"
-                                  "<key>LAST_IMAGE_INDEX</key><string>5</string></dict></plist>"},
+                                  "<key>LAST_IMAGE_INDEX</key><string>5</string></dict></plist>",
+                     "vsm_cache_5.png"},
         DamagedIndex{"CounterNotANumber",
                      kIndexPlistHead + "<dict><key>http://x/a</key><string>vsm_cache_0.png</string>"
                                   "<key>LAST_IMAGE_INDEX</key><string>lots</string>"
-                                  "<key>NEXT_IMAGE_NAME</key><integer>7</integer></dict></plist>"},
+                                  "<key>NEXT_IMAGE_NAME</key><integer>7</integer></dict></plist>",
+                     "vsm_cache_0.png"},
         DamagedIndex{"EntriesLeavingTheFolder",
                      kIndexPlistHead + "<dict><key>http://x/escape</key><string>../../Preferences/defaults.json</string>"
-                                  "<key>http://x/num</key><integer>3</integer></dict></plist>"}),
+                                  "<key>http://x/num</key><integer>3</integer>"
+                                  "<key>http://x/a</key><string>vsm_cache_5.png</string></dict></plist>",
+                     "vsm_cache_5.png"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every write of the index also writes a second copy beside it. When the index
+// itself is damaged, that copy takes its place and the pictures are still found.
+TEST_F(VSMImageManagerTest, ADamagedIndexIsRecoveredFromItsSecondCopy)
+{
+    ASSERT_TRUE(manager_->saveImageDataInCache(pngBytes(3, 1), "http://x/kept", std::nullopt));
+    manager_.reset();
+    // Only the index is overwritten. It breaks off inside the key, so the name of the file cannot
+    // come from these bytes.
+    const std::string damaged = kIndexPlistHead + "<dict><key>http://x/kept";
+    writeIndexBytes(damaged);
+
+    manager_ = VSMImageManager::make();
+    auto image = manager_->loadImageFromCacheOfURL("http://x/kept");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 3);
+    EXPECT_EQ(storedIndex()["http://x/kept"], "vsm_cache_0.png") << "the good copy is back in place";
+    // The damaged bytes are moved aside unchanged, not lost.
+    const auto aside = base::KeptFile::setAsideCopies(indexFile());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(base::readFile(aside[0]), damaged);
+
+    // Number 0 is in use by the recovered entry, so the next picture gets 1.
+    ASSERT_TRUE(manager_->saveImageDataInCache(pngBytes(2, 2), "http://x/next", std::nullopt));
+    EXPECT_EQ(manager_->dicCache()["http://x/next"], "vsm_cache_1.png");
+}
 
 TEST_F(VSMImageManagerTest, AnInterruptedIndexWriteLeavesThePreviousIndex)
 {
